The shape tests check that a photo already small enough comes out as its own bytes or turned without loss. No case covers a small photo for which the user also chose what the output carries. If such a photo were copied as it is, the run would report success and the choice would be silently ignored. Please cover small JPEGs whose location is to be left out, whose metadata is to be left out, and whose colours are to be converted to sRGB. Include the same photo with no such choice, which should still be copied.

The test class already has `unchanged`, for photos that need nothing, and `damagedNotCopied`, for files that must not be copied because they are broken. Between the two lies a third situation: the photo is sound and fits the box, but the user has asked for something other than its own bytes. The declared metatypes point to the gap, because `Side` and `Frame` are the only enums among them, so no data row varies `MetadataKeep`.

The program does have a rule for this. `OutputOptions::keepsPhoto` allows the photo's own bytes only when enlarging is off, the frame is `Frame::Whole`, `carrying.srgb` is false, `carrying.metadata` is `MetadataKeep::All` and the output size equals the upright size. The two conditions on `carrying` are easy to lose in a later change, because the size, the format and the status would all still look right. I expect the program to meet the new checks as it stands, so this is purely added coverage.

I prefer a separate test to more columns on `unchanged`. That test is about how the bytes are produced, including a comparison with `jpegtran`, whereas here I need a source with known contents and questions about what survives in the output. Extra columns there would give every existing row values that mean nothing to it. A separate pair of slots, `carriedChoices_data` and `carriedChoices`, keeps both tests readable.

The source has to contain something for each choice to act on, otherwise a wrong result could pass. I build a 640x480 JPEG from `TestImages::pattern`, tag it with the Display P3 colour space before saving, then write an artist and a GPS position with `exiftool`. Before processing, the test confirms that the source has a profile and that its latitude reads 48.5. Without those two checks, a failed setup could make "the location is gone" true for the wrong reason. The artist needs no such check, since three of the four rows expect to find it in the output.

Take the row with `MetadataKeep::ColourOnly`. Today the class has no such case, so a program that copied this photo anyway would go unnoticed here. With the new test, that copy would have `encodes` at 0 and bytes equal to the source, and the first of the two comparisons with `copied` set to false would fail and end the row. The correct result has at least one encode, different bytes, and neither "Essai" nor 48.5 in its tags. The row with `MetadataKeep::All` and `srgb` false is the opposite: no encode, identical bytes, both tags present. It shows that the coding in the other rows comes from the choice and not from something in the source.

The `NoLocation` row is the most precise one. It expects the artist to stay and the latitude to go, so it separates removing the location from removing everything. The sRGB row keeps both tags and requires the output's profile to differ from the source's. I compare for a difference rather than for a particular profile, because an output in sRGB may reasonably carry an sRGB profile or none, and this test should not decide between them. For the same reason I make no claim about the profile in the two metadata rows.

Every row also checks that the output is still 640x480. The box is 1024 and enlarging is off, so leaving out metadata or converting colours must not change the dimensions. I leave out photos with an orientation tag: whether a lossless turn may be combined with filtered metadata is a separate question that would still have to be checked, and mixing it in would blur what a failure means.

Beyond the test itself, `MetadataKeep` needs a metatype declaration so that `QFETCH` can carry it, and the comment above those declarations has to name the new enum and its data function. `QColorSpace` gets its own include, since the test now uses it directly. The data tag goes into both file names, because the rows share one temporary directory and would otherwise overwrite each other's files.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 #include "window/droppedfiles.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -24,8 +25,9 @@
 #include <QTest>
 #include <QUrl>
 
-// Lets QTest data columns and QFETCH carry the Side and Frame enums used by shapes_data and
-// subject_data.
+// Lets QTest data columns and QFETCH carry the MetadataKeep, Side and Frame enums used by
+// carriedChoices_data, shapes_data and subject_data.
+Q_DECLARE_METATYPE(MetadataKeep)
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Frame)
 
@@ -46,6 +48,8 @@
     void sizes();
     void unchanged_data();
     void unchanged();
+    void carriedChoices_data();
+    void carriedChoices();
     void damagedNotCopied_data();
     void damagedNotCopied();
 
@@ -514,6 +518,59 @@
     QCOMPARE(asStored(row.outputs[0].path), asStored(reference));
 }
 
+void TestShapes::carriedChoices_data()
+{
+    QTest::addColumn<MetadataKeep>("metadata");
+    QTest::addColumn<bool>("srgb");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("artist"); // whether the output still names its author
+    QTest::addColumn<bool>("place");  // whether it still says where it was taken
+    QTest::newRow("everything kept") << MetadataKeep::All << false << true << true << true;
+    QTest::newRow("location left out")
+        << MetadataKeep::NoLocation << false << false << true << false;
+    QTest::newRow("metadata left out")
+        << MetadataKeep::ColourOnly << false << false << false << false;
+    QTest::newRow("converted to sRGB") << MetadataKeep::All << true << false << true << true;
+}
+
+// A photo small enough to be copied is coded again where the user chose what it carries, and the
+// choice shows in the output.
+void TestShapes::carriedChoices()
+{
+    QFETCH(MetadataKeep, metadata);
+    QFETCH(bool, srgb);
+    QFETCH(bool, copied);
+    QFETCH(bool, artist);
+    QFETCH(bool, place);
+    const QString source = path(QString("carry-%1.jpg").arg(QTest::currentDataTag()));
+    QImage photo = TestImages::pattern(QSize(640, 480));
+    photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QVERIFY(photo.save(source, "jpg", 92));
+    QVERIFY(TestImages::exiftool(source, {"-Artist=Essai", "-GPSLatitude=48.5",
+                                          "-GPSLatitudeRef=N", "-GPSLongitude=2.5",
+                                          "-GPSLongitudeRef=E"}));
+    // The source must hold what the choices act on, or its absence below would prove nothing.
+    const QByteArray profile = TestImages::profileBytes(source);
+    QVERIFY(!profile.isEmpty());
+    QVERIFY(TestImages::exifValues(source, {"GPSLatitude"}).contains("48.5"));
+    PlannedRow row = TestImages::planned(
+        source, path(QString("carried-%1.jpg").arg(QTest::currentDataTag())));
+    row.options.geometry.enlarge = false;
+    row.options.carrying.metadata = metadata;
+    row.options.carrying.srgb = srgb;
+    const RowOutcome outcome = TestImages::process(row, 1024);
+    QCOMPARE(outcome.status, RowOutcome::Written);
+    const QString output = row.outputs[0].path;
+    QCOMPARE(outcome.encodes == 0, copied);
+    QCOMPARE(TestImages::readAll(output) == TestImages::readAll(source), copied);
+    QCOMPARE(TestImages::uprightSize(output), QSize(640, 480));
+    QCOMPARE(TestImages::exifValues(output, {"Artist"}).contains("Essai"), artist);
+    QCOMPARE(TestImages::exifValues(output, {"GPSLatitude"}).contains("48.5"), place);
+    // Converted pixels must not keep the profile they were converted from.
+    if (srgb)
+        QVERIFY(TestImages::profileBytes(output) != profile);
+}
+
 void TestShapes::damagedNotCopied_data()
 {
     QTest::addColumn<QString>("name");
